The screen tests exercise PNG writing only through a complete run of the control, and nothing checks that pending paints can be carried out without dispatching other messages. Two documented promises therefore rest on no direct check: PaintPending reaches a window and its descendants while leaving posted messages waiting, and WriteWindowPng, given a child window, writes the whole top-level window. Please cover both with small windows made in the tests, and check exact colours at known pixels. Also check that writing is refused once the window has been destroyed. The existing checks must stay as strict as they are.

The opening comment of this test file says what is checked today: window sizes read from text, posted messages worked off up to a limit, and the control's window written as a PNG. The picture part goes through RunScreen, which makes the control, pumps the queue, writes the file and takes everything down again. That is a good end-to-end check, but it says little about the individual functions that host/screen/screen_window.h offers.

Two of those functions promise something that a complete run cannot show clearly. PaintPending paints what a window and its descendants have waiting, and it dispatches no other message. WriteWindowPng writes the pixels of the window's top-level window, whichever window it is given, and returns false when the window has no pixels. RunScreen probably hands over the control's own top-level window, so a version that cropped the picture to the given window would likely still pass.

The colour check in the control's picture is also weak by nature. It collects the colours between rows 21 and 223 and columns 21 and 303, and asks for at least two. That is right for a control whose exact painting is not this test's business, but it would not notice red and blue being swapped. A window that the test fills itself can be held to exact values, so I want a second picture test beside this one and do not want to tighten the count.

For the paint test I make a parent of 40 by 30 and a child at (10, 5) to (20, 15), both visible, because only a visible window has WM_PAINT produced for it. One procedure serves both windows. On WM_PAINT it calls BeginPaint, which empties the update region, and records the window's handle. On WM_USER it raises a counter. I invalidate both windows explicitly, so the test does not depend on whether creating a window already leaves it with an update region.

A WM_USER message is posted to the parent before PaintPending is called. Afterwards the recorded handles must be the parent once and the child once, and the counter must still be 0. PumpUntilIdle then delivers the posted message, which brings the counter to 1, while the number of recorded paints stays at 2. This last part matters: it shows that the message was kept and not dropped, and that no paint was left over for the queue to repeat.

I record the handles in a std::multiset and not in a sequence. The header does not promise whether the parent or the child is painted first, and a test that fixed the order would turn an implementation detail into a requirement. A multiset still catches a window that is missed or painted twice, which a plain set would not do for the second case. The file already includes the set header, so this needs nothing new from the standard library.

For the picture test I use the same two rectangles, but no paint messages at all. GetWindowSurface gives the child's view of the top-level surface, and I fill the view's bounds directly with MakeColour(200, 100, 50). Going through WM_PAINT would mix two questions, and a failure would not say whether the painting or the writing was wrong. I then call WriteWindowPng with the child's handle, since passing the parent would miss the very promise I want to check.

With these values the file must be 40 by 30, whereas a picture cropped to the child would be 10 by 10. Colours are passed with red in the low byte, so the fill colour is 0x3264C8 as a number, while the pixel word in the picture is 0xC86432. Pixels (10, 5) and (19, 14) are the first and last inside the child and must have that value. Pixels (9, 5) and (20, 14) lie just outside its left and right edges and must differ. A shift by one column or a channel swap therefore fails. I assert the picture's size before reading any pixel, so that a picture of the wrong size cannot lead to a read past its data.

The test ends by destroying the parent, which takes the child with it, and then asks for the child's picture again. An unknown window has no surface, so WriteWindowPng must return false. This differs from the check with the folder named missing, where RunScreen returns 1 because the file cannot be written: here the path is usable and the window is what is gone.

Both picture tests need to read a pixel out of a cairo image. At present the loop does this inline, with the data pointer, the stride and the mask beside it. I move that arithmetic into one small helper and keep the explanation of the byte stride and the dropped top byte with it. For column 21 of row 21 in the 320-pixel picture, the loop today starts from the data pointer plus 21 times the stride, reads word 21 and masks it with 0xFFFFFF. The helper computes the same address and applies the same mask, so the set of colours and the required minimum of two are unaffected.

The opening comment has to follow, since it speaks of the other two tests and of a single picture, and neither is true any longer. I also include the colour and pixel surface headers directly, because the test now calls MakeColour and FillRect itself. The paint test resets the windows at its end, as its procedure refers to local variables that must not be used after the test returns. The picture test uses DefaultWindowProc, which holds no such references, and it destroys its windows itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen run rests on: reading a window size from text, working off posted messages
- * up to a limit, and writing the control's window as a PNG. The size cases need no window. The
- * other two begin with ResetWindows, because windows are shared by the whole process, and then
- * create one directly or through RunScreen. The picture passes through a temporary folder and is
+ * up to a limit, painting what waits ahead of the posted messages, and writing a window as a PNG.
+ * The size cases need no window. The others begin with ResetWindows, because windows are shared by
+ * the whole process, and then create theirs directly or through RunScreen. Each picture passes
+ * through a temporary folder and is
  * read back with cairo, where its size and its colours are judged.
  */
 #include "host/screen/screen_window.h"
@@ -15,11 +16,21 @@
 #include <string>
 
 #include "host/screen/screen_command.h"
+#include "platform/gfx/colour.h"
+#include "platform/gfx/pixel_surface.h"
 #include "platform/win/windows.h"
 #include "tests/support/temp_folder.h"
 
 namespace khost::screen {
 namespace {
+
+// One pixel of a picture as 0xRRGGBB. The stride counts bytes, so the row is found on the byte
+// pointer before it is read as 32-bit pixels. The mask drops the top byte, leaving the colour
+// alone to be compared.
+uint32_t ColourInPng(cairo_surface_t* png, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 TEST(ScreenWindowTest, SizesAreDecimalPairsWithinWhatASurfaceHolds) {
     // Both the sides and the area are bounded: 32767x1024 is 33,553,408 pixels and accepted, while
@@ -67,6 +78,35 @@
     plat::win::ResetWindows();
 }
 
+TEST(ScreenWindowTest, PaintingWhatIsPendingLeavesPostedMessagesWaiting) {
+    plat::win::ResetWindows();
+    std::multiset<plat::win::WindowHandle> painted;  // the order of the paints is not judged
+    int received = 0;
+    const plat::win::WindowProc proc = [&](const plat::win::Message& m) {
+        if (m.message == plat::win::WM_PAINT) {
+            (void)plat::win::BeginPaint(m.window);
+            painted.insert(m.window);
+        }
+        if (m.message == plat::win::WM_USER) ++received;
+        return intptr_t{0};
+    };
+    const plat::win::WindowHandle parent = plat::win::CreateWindow(
+        plat::win::WindowDescription{u"parent", 0, plat::gfx::Rect{0, 0, 40, 30}, true, proc});
+    const plat::win::WindowHandle child = plat::win::CreateWindow(
+        plat::win::WindowDescription{u"child", parent, plat::gfx::Rect{10, 5, 20, 15}, true, proc});
+    ASSERT_TRUE(plat::win::InvalidateRect(parent, nullptr));
+    ASSERT_TRUE(plat::win::InvalidateRect(child, nullptr));
+    ASSERT_TRUE(plat::win::PostMessage(parent, plat::win::WM_USER, 0, 0));
+    PaintPending(parent);
+    EXPECT_EQ(painted, (std::multiset<plat::win::WindowHandle>{parent, child}));
+    EXPECT_EQ(received, 0);
+    // The posted message was kept for the queue, and no paint was left over for it.
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(painted.size(), 2u);
+    plat::win::ResetWindows();  // the procedure refers to this test's locals
+}
+
 TEST(ScreenWindowTest, TheControlIsShownAndWrittenAsAPictureOfTheWindowSize) {
     plat::win::ResetWindows();
     test_support::TempFolder folder("kelto-screen");
@@ -79,13 +119,8 @@
     // The sheet (21, 21, 303, 223; the rulers and scroll bars take the rest) painted the paper
     // with its edge: more than the one colour the window's pixels start with.
     std::set<uint32_t> colours;
-    // The stride counts bytes, so a row is found on the byte pointer before it is read as 32-bit
-    // pixels. The mask drops the top byte, leaving the colour alone to be compared.
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
     for (int y = 21; y < 223; ++y)
-        for (int x = 21; x < 303; ++x)
-            colours.insert(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+        for (int x = 21; x < 303; ++x) colours.insert(ColourInPng(png, x, y));
     EXPECT_GE(colours.size(), 2u);
     cairo_surface_destroy(png);
 
@@ -94,5 +129,33 @@
     EXPECT_EQ(RunScreen(ScreenOptions{{320, 240}, (folder.Path() / "missing" / "x.png").string()}), 1);
 }
 
+TEST(ScreenWindowTest, AChildIsWrittenAsThePictureOfItsTopLevelWindow) {
+    plat::win::ResetWindows();
+    test_support::TempFolder folder("kelto-screen");
+    const std::string path = (folder.Path() / "child.png").string();
+    const plat::win::WindowHandle parent = plat::win::CreateWindow(plat::win::WindowDescription{
+        u"parent", 0, plat::gfx::Rect{0, 0, 40, 30}, true, plat::win::DefaultWindowProc});
+    const plat::win::WindowHandle child = plat::win::CreateWindow(plat::win::WindowDescription{
+        u"child", parent, plat::gfx::Rect{10, 5, 20, 15}, true, plat::win::DefaultWindowProc});
+    const plat::gfx::SurfaceView view = plat::win::GetWindowSurface(child);
+    ASSERT_NE(view.surface, nullptr);
+    view.surface->FillRect(view.bounds, plat::gfx::MakeColour(200, 100, 50));
+    ASSERT_TRUE(WriteWindowPng(child, path));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 30);
+    // The child's first and last pixel, then the ones just beyond its left and right edges.
+    EXPECT_EQ(ColourInPng(png, 10, 5), 0xC86432u);
+    EXPECT_EQ(ColourInPng(png, 19, 14), 0xC86432u);
+    EXPECT_NE(ColourInPng(png, 9, 5), 0xC86432u);
+    EXPECT_NE(ColourInPng(png, 20, 14), 0xC86432u);
+    cairo_surface_destroy(png);
+
+    // The child goes with its parent, and a window that is gone has no pixels to write.
+    ASSERT_TRUE(plat::win::DestroyWindow(parent));
+    EXPECT_FALSE(WriteWindowPng(child, path));
+}
+
 }  // namespace
 }  // namespace khost::screen
